The drill undo and redo tests mostly check how many entities are live and the sign of a few slot words. A journal that brought back the wrong slot, or the right one on another layer, could pass. The editing test also stops short of undoing the first add and redoing the delete. I want undo and redo held to the exact live entities: index, layer word, type, point, tool and step pattern. This should cover the editing sequence, step expansion, joined and converted holes, copy or move to a layer, a partly refused move, and imported main-part and tool settings.

The undo checks in EditsUndoAndRedo rest on LiveCount and on the sign of single slot words. After the last redo, the test asks for two live entities, for Word(4) to be positive as a signed value, and for Word(3) to carry the deleted bit. That shows roughly the right number of slots is live, but not that they are the right slots in the right state.

A concrete value shows the gap. The copy goes onto layer 33, and NCLayerBit(33) is 1 shifted left by 3, which is 8. If a redo brought slot 4 back with word 1, the word of layer 30, the check that Word(4) is greater than 0 would still pass. With the live slots recorded after the step and compared after the redo, a word of 1 against a recorded 8 fails, and the failure names the slot.

The walk is also incomplete at both ends. The sequence stops after redoing the step, so the redo of the delete does not run there. The undo of the first add, which should leave an empty store, is not reached either. These are the two ends of the journal, where an off-by-one in its position would probably show first.

SteppedPanel has the same weakness. It undoes the expansion and expects LiveCount to be 5. Any five live slots satisfy that, for example the slot, the text and three of the expanded copies in place of the three stepped originals. At that point the test goes straight on to the statistics, so the expansion is not redone.

The remedy I choose is a snapshot of the live part of the store. LiveSlots walks indices 1 to DrillEntityCount, skips deleted words, and keeps for each remaining slot its index, word, type, first point, tool and step object. I leave deleted slots out because an undone add stays in the store as a deleted slot. A comparison of the full slot range would therefore differ after a perfectly good undo, while the live slots must match exactly.

I compare the step object by pointer, not by its commands. Entities share patterns by reference count, and an undo only has to make the old entity live again, so it should still hold the same TStepObject. The entity's deleted slot keeps its reference in the meantime, so the pointer in a snapshot stays meaningful as long as the store is not compacted between the two snapshots. None of the new comparisons spans a Compact.

The alternative is to add more single checks in the present style, a Word and a PointOf after every Undo and Redo. That multiplies lines and still covers only the fields somebody thinks of. Comparing whole snapshots also spares me from writing down expectations about implementation details. For JoinHolesIntoSlot I do not need to state which end of the slot comes first. I need only that the join changes the live slots, that undo gives the earlier ones and that redo gives the later ones.

ExpectUndoAndRedo puts that into one place. It first asserts that the operation changed something, because an edit that did nothing would otherwise pass the round trip trivially. It leaves the operation redone, so a test can go on with further edits. It does not close the operation itself: the step commands close theirs under their own names, while the other edits leave that to the caller, and a second BeginOperation after an expansion might have an effect of its own.

For the editing sequence I record a snapshot after the add, the move, the copy, the step and the delete, which makes five. After the present checks, which all stay, the test redoes the delete, walks back to an empty store while comparing at each stop, and walks forward again. The message on each comparison carries the number of the operation, since the same line runs five times in each direction.

The replacement case deserves a double change within one operation. Hole 3 becomes a circle, and the new circle is then moved to layer 35 before the operation is closed. The journal then holds two deletes and two adds, and the slot in the middle is both added and deleted. Undo has to run these backwards and redo forwards, or the middle slot ends up live. For the result I pin the type etDrillCircle and the word NCLayerBit(35).

CopySelectionToLayer gets a copy and then a move of the same hole, with tool 2 and layer 34. Two holes become three with the copy, and the move keeps three. Slot 1 is deleted only by the move. The new entity is the last in the store in both rounds, so its word and tool can be read at DrillEntityCount.

The partly refused move is an edge case in which one operation covers only some of the selection. The database extent ends just below 1,073,741,823, so shifting a hole at 1,073,000,000 by 1,000,000 would give 1,074,000,000 and is refused, while a hole at 0 moves to 1,000,000. The test expects failed to be set, the far hole's slot to equal its earlier snapshot, and the round trip to hold for the one hole that moved.

Import steps journal more than entities. RecordMainPart takes the flag and origin from before the import, and RecordTool takes the old tool record. The test moves the origin from 10, 20 to 3000, 4000 and tool 5 from 2,500,000 to 3,500,000, then checks both directions. A last undo follows an edit of the tool to 4,500,000: the declared rule is that a tool edited since keeps its edit, so the diameter must stay at 4,500,000 while the main-part flag and the hole still go back.

Failures should be readable, so I give the snapshot entry a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes. That needs the ostream header. The work stays inside the test code, and no present expectation is dropped or loosened. The one thing I take from its name and its neighbours is that JoinHolesIntoSlot, like HoleToSlot, leaves its handles to the caller; the handles in the test live on the stack, so this is worth confirming when the test is first run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,6 +29,47 @@
 
 void FreeList(TDrillHandle* list) { FreeObjectList<TRootEntityHandle>(list); }
 
+// A live slot of the store, as an undo or a redo has to bring it back.
+struct TLiveSlot {
+  int32_t Index = 0;
+  uint32_t Word = 0;
+  uint8_t Type = 0;
+  TIntPoint Point;
+  uint16_t Tool = 0;
+  const TStepObject* Step = nullptr;
+  bool operator==(const TLiveSlot&) const = default;
+};
+using TLiveSlots = std::vector<TLiveSlot>;
+
+void PrintTo(const TLiveSlot& s, std::ostream* os) {
+  *os << "slot " << s.Index << " (word " << s.Word << ", type " << int(s.Type) << ", at "
+      << s.Point.X << "," << s.Point.Y << ", tool " << s.Tool << ", step " << s.Step << ")";
+}
+
+// The live slots in index order. Deleted ones are left out: an undone add
+// stays in the store as a deleted slot.
+TLiveSlots LiveSlots() {
+  TLiveSlots live;
+  for (int32_t i = 1; i <= DrillEntityCount; ++i) {
+    const uint32_t word = DRDB->WordAt(i);
+    if (SlotDeleted(word)) continue;
+    TDrillEntity* e = DRDB->EntityAt(i);
+    live.push_back({i, word, e->GetType(), PointOf(i), e->Tool, e->GetStepObj()});
+  }
+  return live;
+}
+
+// The last operation (closed) changed the live slots from those given; its
+// undo brings them back and its redo, which stays, the present ones.
+void ExpectUndoAndRedo(const TLiveSlots& before) {
+  const TLiveSlots after = LiveSlots();
+  ASSERT_NE(after, before);
+  DrillUndo->Undo();
+  EXPECT_EQ(LiveSlots(), before) << "after the undo";
+  DrillUndo->Redo();
+  EXPECT_EQ(LiveSlots(), after) << "after the redo";
+}
+
 }  // namespace
 
 class TDrillDatabaseTest : public TDrillTest {
@@ -47,12 +89,16 @@
   EXPECT_EQ(LiveCount(), 1);
   EXPECT_TRUE(DatabaseModified);
 
+  std::vector<TLiveSlots> states;  // the live slots after each operation
+  states.push_back(LiveSlots());
+
   // Move.
   auto* h = new TDrillHandle(a);
   bool failed = true;
   h->TransformList(Shift(5000000, 0), false, failed, 30, false);
   FreeList(h);
   DrillUndo->BeginOperation("Move");
+  states.push_back(LiveSlots());
   EXPECT_FALSE(failed);
   ASSERT_EQ(DrillEntityCount, 2);
   EXPECT_EQ(PointOf(2), (TIntPoint{5000000, 0}));
@@ -63,6 +109,7 @@
   h->TransformList(Shift(0, 5000000), true, failed, 33, true);
   FreeList(h);
   DrillUndo->BeginOperation("Copy");
+  states.push_back(LiveSlots());
   EXPECT_EQ(LiveCount(), 2);
   EXPECT_EQ(Word(3), NCLayerBit(33));
 
@@ -81,6 +128,7 @@
   EXPECT_EQ(At(4)->GetStepObj()->Commands(),
             (TStepCommandList{{1, 1, 0, 0, 0}, {0, 2, 10000000, 0, 0}, {0, 1, 0, 0, 0}}));
   EXPECT_EQ(At(4)->HitCount(), 3);
+  states.push_back(LiveSlots());
 
   // Delete the stepped hole.
   h = new TDrillHandle(4);
@@ -92,6 +140,7 @@
   std::string name;
   ASSERT_TRUE(DrillUndo->CanUndo(name));
   EXPECT_EQ(name, "Delete");
+  states.push_back(LiveSlots());
   DrillUndo->Undo();  // delete
   EXPECT_EQ(LiveCount(), 2);
   DrillUndo->Undo();  // step
@@ -107,6 +156,19 @@
   EXPECT_EQ(LiveCount(), 2);
   EXPECT_TRUE(static_cast<int32_t>(Word(4)) > 0);
   EXPECT_TRUE(SlotDeleted(Word(3)));
+  DrillUndo->Redo();  // delete
+
+  // The whole way back to the empty store and forward again: at every stop
+  // the live slots are those the operation left.
+  for (std::size_t k = states.size(); k > 0; --k) {
+    EXPECT_EQ(LiveSlots(), states[k - 1]) << "going back, operation " << k;
+    DrillUndo->Undo();
+  }
+  EXPECT_TRUE(LiveSlots().empty());
+  for (std::size_t k = 1; k <= states.size(); ++k) {
+    DrillUndo->Redo();
+    EXPECT_EQ(LiveSlots(), states[k - 1]) << "going forward, operation " << k;
+  }
 }
 
 // Deleting a layer compacts the store, so the journal's indices are dropped
@@ -380,6 +442,7 @@
 
   TDrillHandle* list = nullptr;
   ASSERT_TRUE(DRDB->SelectInWindow(-5000000, -5000000, 11000000, 5000000, 0, list, true));
+  const TLiveSlots stepped = LiveSlots();
   list->ExpandStepsIntoDatabase();
   FreeList(list);
   // Three bases plus 3 x 3 copies.
@@ -398,8 +461,10 @@
   DRDB->HitsPerTool(holes, others);
   EXPECT_EQ(holes[1], 8);
 
+  ExpectUndoAndRedo(stepped);
   DrillUndo->Undo();
   EXPECT_EQ(LiveCount(), 5);
+  EXPECT_EQ(LiveSlots(), stepped);
 
   TDrillStatistics stats;
   DRDB->CollectStatistics(stats);
@@ -438,6 +503,103 @@
   DrillUndo->Undo();
   EXPECT_EQ(LiveCount(), 1);
   EXPECT_TRUE(static_cast<int32_t>(Word(1)) > 0);
+}
+
+// Joined and converted holes come back on undo and go again on redo, also
+// when one operation replaces an entity twice.
+TEST_F(TDrillDatabaseTest, ReplacementsUndoAndRedo) {
+  for (int32_t k = 0; k < 3; ++k) DRDB->AddHole(k * 3000000, 0, true);
+  DrillUndo->BeginOperation("Add Holes");
+
+  TLiveSlots before = LiveSlots();
+  TDrillHandle first(1), second(2), third(3);
+  DRDB->JoinHolesIntoSlot(&first, &second);
+  DrillUndo->BeginOperation("Join");
+  ExpectUndoAndRedo(before);
+
+  before = LiveSlots();
+  DRDB->HoleToCircle(&third);
+  EXPECT_TRUE(DRDB->MoveToLayer(DrillEntityCount, 35));
+  DrillUndo->BeginOperation("Circle");
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(At(DrillEntityCount)->GetType(), etDrillCircle);
+  EXPECT_EQ(Word(DrillEntityCount), NCLayerBit(35));
+}
+
+// A selection copied, then moved, to another layer with another tool.
+TEST_F(TDrillDatabaseTest, CopySelectionToLayerUndoesAndRedoes) {
+  DRDB->AddHoleOnLayer(0, 0, 30, 1, true);
+  DRDB->AddHoleOnLayer(3000000, 0, 30, 1, true);
+  DrillUndo->BeginOperation("Add Holes");
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const TLiveSlots before = LiveSlots();
+    TDrillHandle h(1);
+    CopySelectionToLayer(&h, copy, 2, true, 34);
+    DrillUndo->BeginOperation("To Layer");
+    EXPECT_EQ(LiveCount(), 3);
+    EXPECT_EQ(SlotDeleted(Word(1)), !copy);
+    EXPECT_EQ(Word(DrillEntityCount), NCLayerBit(34));
+    EXPECT_EQ(At(DrillEntityCount)->Tool, 2);
+    ExpectUndoAndRedo(before);
+  }
+}
+
+// A move refused for one of two holes leaves that one alone and is undone
+// and redone for the other.
+TEST_F(TDrillDatabaseTest, PartlyRefusedMoveUndoesAndRedoes) {
+  DRDB->AddHole(0, 0, true);
+  DRDB->AddHole(1073000000, 0, true);
+  DrillUndo->BeginOperation("Add Holes");
+  const TLiveSlots before = LiveSlots();
+  auto* list = new TDrillHandle(1);
+  list->Next = new TDrillHandle(2);
+  bool failed = false;
+  list->TransformList(Shift(1000000, 0), false, failed, 30, false);
+  FreeList(list);
+  DrillUndo->BeginOperation("Partial");
+  EXPECT_TRUE(failed);
+  const TLiveSlots after = LiveSlots();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1].Point, (TIntPoint{1000000, 0}));
+  ExpectUndoAndRedo(before);
+}
+
+// The main part and the tools an import sets go back and forth with its
+// entities; a tool edited since keeps the edit.
+TEST_F(TDrillDatabaseTest, ImportSettingsUndoAndRedo) {
+  const auto set = [](bool mainPart, int32_t x, int32_t y, int32_t diameter) {
+    DRDB->MainPartSet = mainPart;
+    DRDB->G93OriginX = x;
+    DRDB->G93OriginY = y;
+    ToolTable[5].Diameter = diameter;
+  };
+  const auto check = [](bool mainPart, int32_t x, int32_t y, int32_t diameter) {
+    EXPECT_EQ(DRDB->MainPartSet, mainPart);
+    EXPECT_EQ(DRDB->G93OriginX, x);
+    EXPECT_EQ(DRDB->G93OriginY, y);
+    EXPECT_EQ(ToolTable[5].Diameter, diameter);
+  };
+  set(false, 10, 20, 2500000);
+  const TToolRecord toolBefore = ToolTable[5];
+  set(true, 3000, 4000, 3500000);
+  DrillUndo->RecordMainPart(false, 10, 20);
+  DrillUndo->RecordTool(5, toolBefore, DrillToolActive(5));
+  DRDB->AddHoleOnLayer(0, 0, 30, 5, true);
+  DrillUndo->BeginOperation("Import");
+
+  DrillUndo->Undo();
+  check(false, 10, 20, 2500000);
+  EXPECT_TRUE(LiveSlots().empty());
+  DrillUndo->Redo();
+  check(true, 3000, 4000, 3500000);
+  EXPECT_EQ(LiveCount(), 1);
+
+  ToolTable[5].Diameter = 4500000;
+  DrillUndo->Undo();
+  check(false, 10, 20, 4500000);
+  EXPECT_TRUE(LiveSlots().empty());
 }
 
 TEST_F(TDrillDatabaseTest, DrillAutoStepLists) {
